The drawing tests only ever build labels with rich text on, so nothing checks on screen what a label shows when rich text is switched off. Cover that case: the same markup should appear once as a coloured word and once literally, tags included and in the label's own colour. Otherwise a drawing path that styles such a label regardless would go unnoticed. Existing label tests should stay as they are.

AddText attaches an engine::Text, sets the markup, the font size and white as the base colour, and returns the component. It never touches the rich-text setting, so a label built through it keeps the component's default, which is on. The Text class promises that with the setting off the text shows as is, but no label from this helper exercises that promise in a drawn frame. If the drawing side styled the string regardless of the setting, these labels could not reveal it.

The helper is the natural place for the option. A caller can already chain one setting on the returned reference, but SetRichText and SetAlignment both return void, so a caller that needs both has to keep the reference in a variable. I therefore add a trailing richText parameter that defaults to true. Calls that leave it out pass the value the component already starts with, so their labels do not change. The signature becomes too long for one line and wraps.

For the new test I draw the same string in two rects of equal size within one frame, one with rich text on and one with it off. The styled label is the control: it shows that the string really is valid markup and that green can be found, so the absence of green in the other rect means something. Take "<color=#00ff00>GO</color>" at size 48. With today's helper, a label made from it can only come out as a green GO, two characters wide. With false passed for richText, the label should show all 25 characters in white.

Absence of green alone is a weak check, because an empty rect passes it too. I also require nearly white pixels in the plain rect, which shows that the text is drawn in the label's own colour. That still would not catch a label that drops the tags and draws a white GO, so I compare the bounds of the lit pixels and expect the literal string to be more than three times as wide as the word. 25 characters against two should be far beyond that factor in any ordinary font, even though G and O are wide letters, so the check does not depend on exact glyph metrics. The styled word's width is asserted to be above 0 first, because a width of 0 would make the comparison almost meaningless.

The rects are 1000 pixels wide, which should hold the 25 characters at size 48 on one line. They lie 120 pixels apart vertically, so neither label should reach into the other's measurement. I leave the alignment at its default, since position is not the subject here. I also leave out switching the setting between two frames: that concerns when Text parses its runs again, which is a separate question from how each setting looks.

@@ -38,9 +38,12 @@
 
 // Adds the component to a rect that already exists and returns it, so the caller can chain further
 // settings such as the alignment.
-engine::Text& AddText(UiDrawn& fixture, engine::RectTransform& rect, std::string markup, int size) {
+// With `richText` off the markup is shown as written.
+engine::Text& AddText(UiDrawn& fixture, engine::RectTransform& rect, std::string markup, int size,
+                      bool richText = true) {
     (void)fixture;
     auto* text = rect.gameObject().AddComponent<engine::Text>();
+    text->SetRichText(richText);
     text->SetText(std::move(markup));
     text->SetFontSize(size);
     text->SetColor(Color::White());
@@ -67,6 +70,27 @@
     // The middle between the left edge of the first word and the right edge of the last is the
     // middle of the whole line, here expected near x = 600.
     EXPECT_NEAR((green.xMin() + magenta.xMax()) / 2, area.center().x, 4) << "centred in its rect";
+}
+
+// The same markup twice in one frame: the styled label shows that the tags do colour the word, so
+// the plain one lacking that colour means that its tags were left alone.
+TEST_F(UiDrawn, MarkupIsDrawnAsWrittenWithRichTextOff) {
+    engine::Transform& canvas = AddCanvas("Canvas");
+    const ScreenRect styled{100, 400, 1000, 80}, plain{100, 200, 1000, 80};
+    const std::string markup = "<color=#00ff00>GO</color>";
+    AddText(*this, AddRect("Styled", canvas, styled), markup, 48);
+    AddText(*this, AddRect("Plain", canvas, plain), markup, 48, false);
+    DrawFrame();
+    const ScreenRect word = window->Bounds(styled, IsLit);
+    const ScreenRect written = window->Bounds(plain, IsLit);
+    ASSERT_GT(word.width, 0) << "the styled word is drawn";
+    EXPECT_GT(window->Fraction(styled, IsGreen), 0) << "in the colour of its tag";
+
+    EXPECT_EQ(window->Fraction(plain, IsGreen), 0) << "the tag colours nothing";
+    EXPECT_GT(window->Fraction(plain, [](const Rgb& p) { return p.Luma() > 0.9f; }), 0)
+        << "the text keeps the label's own white";
+    // 25 characters against 2; the factor leaves room for G and O being wide letters.
+    EXPECT_GT(written.width, word.width * 3) << "the tags themselves are drawn";
 }
 
 // Interaction is switched off in two ways, on the button itself and on a group above it, and both
